The painting and marquee tables try a standing progress bar only at its half-way position. There the done part is as long as the rest, and a sinking chunk can stand exactly where a climbing one does. A standing bar that runs the wrong way as its position rises would therefore pass. The tests should catch this for both the ordinary fill and the infinite chunk.

Both tables check a standing bar only at position 50, and that position hides its direction. In `kPaintCases`, "half up" expects a chunk from 50 to 95 in a bar from 5 to 95, which is 45 pixels of 90. If the code filled the remaining share instead of the done share, still anchored at the bottom, it would also produce 45 pixels and the same text. Lying bars do not have this hole, because "full" expects the whole bar and the remaining share there would be nothing.

The marquee table has the same blind spot. For "half way up" the lower edge of the 30-pixel chunk is 150 - 90 = 60. A chunk whose lower edge starts at -30 and sinks would be at -30 + 90 = 60, so it also covers 30 to 60. The lying chunk is protected by "entering" at position 10, but the standing one has no second position. The comment says that it climbs, yet no expectation depends on that.

The tables already carry everything a case needs, so I add rows to them instead of writing a separate test with its own loop. Changing the position in the existing rows would also expose the direction, but it would give up the half-way checks, which are still useful. For painting I use a rect 110 pixels high, because the bar inside it is exactly 100 pixels long. In the present 100-pixel rect, a quarter of the bar would be 22.5 pixels, and the row would then also test rounding, which is a different question.

At position 25 the painted bar runs from 5 to 105, so the chunk must start at 105 - 25 = 80. A reversed amount would start it at 30. At position 75 the two values swap, so the pair fixes both the amount and the bottom anchor. The third row is a full standing bar over the range -50 to 50, the counterpart of the lying "full" row; it must paint its whole length from 15 to 105, and it also takes a standing bar through a range that does not start at zero. For the marquee, position 25 puts the lower edge at 150 - 45 = 105, so the chunk covers 75 to 105, while a sinking chunk would have its lower edge at 15. At position 60 the expected chunk is 12 to 42, against 48 to 78 for a sinking one.

I choose marquee positions where the whole chunk lies inside the bar, so a failure there points to the movement and not to the cut at an end. The rows should pass with the bar as it is, since `CalcProgressRect` is documented to fill up from the bottom when vertical, and the marquee numbers follow the same travel as the half-way row. The comments above both tests need the new arithmetic and the reason why the middle alone is not enough, otherwise the extra rows could look redundant to a later reader.

@@ -46,6 +46,9 @@
 const PaintCase kPaintCases[] = {
     {"half of 100 pixels", FALSE, 0, 100, 50, CRect(0, 0, 100, 22), "range=0..100 pos=50 5,5,95,17 chunk=5,5,50,17"},
     {"half up", TRUE, 0, 100, 50, CRect(0, 0, 22, 100), "range=0..100 pos=50 5,5,17,95 chunk=5,50,17,95"},
+    {"25 % up", TRUE, 0, 100, 25, CRect(0, 0, 22, 110), "range=0..100 pos=25 5,5,17,105 chunk=5,80,17,105"},
+    {"75 % up", TRUE, 0, 100, 75, CRect(0, 0, 22, 110), "range=0..100 pos=75 5,5,17,105 chunk=5,30,17,105"},
+    {"full up", TRUE, -50, 50, 50, CRect(10, 10, 32, 110), "range=-50..50 pos=50 15,15,27,105 chunk=15,15,27,105"},
     {"full", FALSE, -50, 50, 50, CRect(10, 10, 110, 32), "range=-50..50 pos=50 15,15,105,27 chunk=15,15,105,27"},
     {"too small to fill", FALSE, 0, 100, 50, CRect(0, 0, 10, 22), "range=0..100 pos=50 5,5,5,17 chunk=0,0,0,0"},
     {"an empty range", FALSE, 7, 7, 7, CRect(0, 0, 100, 22), ""},
@@ -56,6 +59,10 @@
 // Half of a bar from 5 to 95 is 45 pixels, so the chunk ends at 5 + 45 = 50; standing, it grows
 // from the bottom, 95 - 45 = 50. A rect 10 pixels wide leaves no width, yet the look is still
 // called, with an empty chunk. An empty or reversed range or an empty rect records no call.
+//
+// At half, the done part is as long as the rest, so a standing bar that filled the wrong share
+// would pass there; the other positions tell the two apart. A rect 110 pixels high holds a bar
+// from 5 to 105: 25 % starts at 105 - 25 = 80 and 75 % at 105 - 75 = 30.
 TEST(RibbonProgressElement, PaintsTheDonePartOfTheBarInsideItsRect) {
   for (const PaintCase& c : kPaintCases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +158,17 @@
     {"half way", FALSE, 50, CRect(0, 0, 120, 10), CRect(60, 0, 80, 10)},
     {"entering", FALSE, 10, CRect(0, 0, 120, 10), CRect(0, 0, 16, 10)},
     {"half way up", TRUE, 50, CRect(0, 0, 10, 120), CRect(0, 30, 10, 60)},
+    {"below the middle", TRUE, 25, CRect(0, 0, 10, 120), CRect(0, 75, 10, 105)},
+    {"above the middle", TRUE, 60, CRect(0, 0, 10, 120), CRect(0, 12, 10, 42)},
 };
 
 // A chunk of 20 on a bar of 120 travels 160 pixels from -20: position 50 gives 60 to 80, and
-// position 10 gives -4 to 16, cut off at 0. Standing, the chunk is 30 and climbs: its lower edge
-// is 150 - 90 = 60.
+// position 10 gives -4 to 16, cut off at 0. Standing, the chunk is 30 and climbs 180 pixels from
+// 150: at position 50 its lower edge is 150 - 90 = 60.
+//
+// A chunk sinking from -30 would have its lower edge at -30 + 90 = 60 too, so position 50 alone
+// does not show the direction. At 25 the lower edge is 150 - 45 = 105, and at 60 it is
+// 150 - 108 = 42; both chunks lie wholly inside the bar.
 TEST(RibbonProgressElement, AnInfiniteBarShowsAMovingChunk) {
   for (const MarqueeCase& c : kMarqueeCases) {
     SCOPED_TRACE(c.name);
